When a bar edit or a PID edit stores something other than the number it was given, the program leaves no trace. A rate limited to the bar's range, a number below the floor, an out-of-range PID and a repeated video or audio PID all pass silently, so a field that differs from the unit's setting is hard to explain afterwards. Please have these cases logged with the edit's name and the values involved. Values set by a page should be logged by default, and details of single text changes only on request. Stored values and shown texts must stay as they are.

The controls here write to the device block the moment they change, and several rules decide what is actually written. `TBarEdit::SetValue` hands the number to the scroll bar and then works with the bar's position, `editChanged` applies a floor and the bar's limits, and `TPidEdits::changed` chooses between the value, the default and no store at all. Each decision is deliberate, but none of them leaves a record. Someone who later finds an unexpected number in a block has to work backwards from the rules to guess which one applied.

The case that matters most is a value that comes from a page rather than from the keyboard. An operator who types a number sees the edit react, but a page that shows a block after a read goes through the same path with nobody comparing the two numbers. The encoder page does exactly this with `m_pids->Show` for the PIDs it has read, so a PID that the rules reject is replaced in the field just by being displayed.

Take `Show(Pmt, 16)` with a default of 32. The text becomes "10", `changed` computes `valid` as false because 16 is below `kMinimumPid`, and the field receives 32. Today nothing says that 16 was ever there. With the new check after `SetTextAndRun`, `Show` reads the field back, finds 32 instead of 16, and logs that the edit is given the PID 0x10 (16) but its field holds 0x20 (32).

I read the field back through `m_stored` instead of repeating the range test in `Show`. More than one rule can separate the two numbers: the range, the comparison with the last video or audio PID, and the length that the edit accepts. Asking the field covers them together and cannot drift away from the rules in `changed`. It also stays quiet when a repeated PID is not stored but the field already holds the same number, which is not a discrepancy. The price is one more call of the `stored` callback for each `Show`, which should only be a read of the block.

For the bar the comparison is simpler. Once `m_bar->setValue(value)` has run, any difference between `m_bar->value()` and `value` means that the bar limited the number. `SetValue(300)` on a range of 0 to 255 leaves the bar at 255 and shows "255", exactly as today, but now a message also gives 300, the range and 255. `SetValue(200)` on the same range logs nothing of this kind, because the two numbers agree.

While the text is changing, the interesting decisions are finer. With a floor of 10 and a floor value of 0, the text "5" stays in the edit while 0 is stored, so the screen and the field disagree for a while by design. That is worth a message, but it also happens on the way to a perfectly good "50". The same goes for a PID whose first digits are still below 32. Logging this by default would bury the useful messages, so these go out at debug level.

That leads to two levels in a single category. I declare it with `QtInfoMsg` as its threshold, so the information messages from `SetValue` and `Show` appear by default, while the debug messages appear only when a logging rule enables them. I prefer this to warnings, because limiting a number is defined behaviour rather than a fault, and a warning could disturb a test that treats warnings as failures. A message box would be worse still, since it would interrupt the operator over something the control has already settled.

One point in the floor branch needs a comment. A bar movement or a call of `SetValue` can run `editChanged` too, and the comment in `SetValue` says that its own store has the last word and replaces the floor value. A debug message about the floor is therefore true for that text change but not always for the final content of the field. I say so next to the message instead of adding a flag that tracks who caused the change, because such state would make the control harder to follow for the sake of a debug line.

In `changed`, the PID cases need to be told apart. If `keep` is true, nothing is stored, and the message names the other edit whose last PID is the same, because the cause lies there and not in the edit being changed. If the value is not kept and is invalid, the message gives the allowed range and the default that goes into the field. The condition for storing and its argument stay the same; the negated `if` only becomes an `if` with an `else`, so that each outcome other than storing the value itself has its own message.

Messages have to identify the widget, otherwise four PID edits produce lines that nobody can assign. The object name is the natural key, and a small helper substitutes a fixed text when an edit has none. PIDs are written both in hexadecimal and in decimal, because the edit uses the first form and someone comparing with a unit's settings may well use the second. The logging category needs its Qt header, which belongs to the same library the file already uses.

Nothing else about the controls should move. The stores keep their order and arguments, the messages are sent without touching any widget, and the limit branch still writes the bar's position into the edit. When the bar has already moved to its limit, the edit may show that number by the time the branch runs, so I log `number` itself and not the current text.

A test can install a Qt message handler and pin this down from the outside. `SetValue(300)` on a range of 0 to 255 should give one information message containing 300 and 255, and still store 255, while `SetValue(200)` should give none. `Show` with a PID of 16 should give an information message with both numbers, and a PID within range that is stored should give none. With the debug level enabled, the same video and audio PID should produce the message about the repeated value and leave the second field alone.

@@ -15,6 +15,7 @@
 #include "toolbox/widgets/list_fillers.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPalette>
@@ -33,6 +34,29 @@
 #include <algorithm>
 
 namespace orvik::pages {
+
+namespace {
+
+// Tells where a control stores something else than the number it was given. A number set through
+// SetValue or Show is told as information. The decisions on single text changes are told as debug
+// output, because half-typed numbers pass through them all the time; that output is off unless a
+// logging rule enables "pages.controls.debug".
+Q_LOGGING_CATEGORY(lcControls, "pages.controls", QtInfoMsg)
+
+// The name by which a message identifies an edit.
+QString EditName(const QLineEdit *edit)
+{
+    const QString name = edit->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed edit)") : name;
+}
+
+// A PID in both notations: hexadecimal as in its edit, decimal as in its label.
+QString PidText(int pid)
+{
+    return QStringLiteral("0x%1 (%2)").arg(pid, 0, 16).arg(pid);
+}
+
+} // namespace
 
 void SetTextAndRun(QLineEdit *edit, const QString &text, const std::function<void()> &handler)
 {
@@ -142,6 +166,13 @@
 void TBarEdit::SetValue(int value)
 {
     m_bar->setValue(value);
+    // The bar limits silently, and a page that shows a value read from a unit does not compare the
+    // two numbers, so the difference is told here.
+    if (m_bar->value() != value) {
+        qCInfo(lcControls).noquote() << EditName(m_edit) << "is given" << value << "outside its range"
+                                     << m_bar->minimum() << "to" << m_bar->maximum() << "and takes"
+                                     << m_bar->value();
+    }
     // The edit gets the bar's position, not `value`: with a range of 0 to 255, 300 shows as "255".
     SetTextAndRun(m_edit, QString::number(m_bar->value()), [this] { editChanged(); });
     // This store has the last word: where editChanged stored floorValue for a number below the
@@ -189,14 +220,21 @@
             // With a floor of 10 and a floorValue of 0, typing "5" stores 0 and leaves "5"
             // standing, so the operator can go on to "50".
             if (m_rules.floor && number < *m_rules.floor) {
+                // True for this text change only: after a move of the bar or a SetValue, the bar's
+                // position is stored over the floor value.
+                qCDebug(lcControls).noquote() << EditName(m_edit) << "has" << number << "below the floor"
+                                              << *m_rules.floor << "and stores" << m_rules.floorValue;
                 m_store(m_rules.floorValue);
                 return;
             }
             m_bar->setValue(number);
             // Matters when the bar already stands at its limit: at 255, typing "2555" does not
             // move it, barChanged does not run, and the edit would keep "2555".
-            if (m_bar->value() != number)
+            if (m_bar->value() != number) {
+                // `number` is told, not the text, which barChanged may have replaced by now.
+                qCDebug(lcControls).noquote() << EditName(m_edit) << "limits" << number << "to" << m_bar->value();
                 m_edit->setText(QString::number(m_bar->value()));
+            }
             m_store(m_bar->value());
         },
         m_edit);
@@ -236,6 +274,13 @@
     // changed() runs for the new text as it does for typed text, so the range and duplicate rules
     // apply to `value` too.
     SetTextAndRun(m_edits[std::size_t(index)], QString::number(value, 16).toUpper(), [this, index] { changed(index); });
+    // The field itself is asked, because the range, the duplicate check and the edit's maximum
+    // length can each keep `value` out of it.
+    const int stored = m_stored(index);
+    if (stored != value) {
+        qCInfo(lcControls).noquote() << EditName(m_edits[std::size_t(index)]) << "is given the PID" << PidText(value)
+                                     << "but its field holds" << PidText(stored);
+    }
 }
 
 void TPidEdits::ShowDefaults()
@@ -274,8 +319,20 @@
                     m_lastTyped[at] = value;
                     keep = value == m_lastTyped[std::size_t(index == Video ? Audio : Video)];
                 }
-                if (!keep)
+                if (keep) {
+                    // The cause lies in the partner edit, so the message names it too.
+                    const QLineEdit *partner = m_edits[std::size_t(index == Video ? Audio : Video)];
+                    qCDebug(lcControls).noquote() << EditName(m_edits[at]) << "has" << PidText(value)
+                                                  << "like the last PID of" << EditName(partner)
+                                                  << "and leaves its field alone";
+                } else {
+                    if (!valid) {
+                        qCDebug(lcControls).noquote()
+                            << EditName(m_edits[at]) << "has" << PidText(value) << "outside" << PidText(kMinimumPid)
+                            << "to" << PidText(m_maximums[at]) << "and stores the default" << PidText(m_defaults[at]);
+                    }
                     m_store(index, valid ? value : m_defaults[at]);
+                }
             }
             for (int other = 0; other < 4; ++other) {
                 QLineEdit *edit = m_edits[std::size_t(other)];
